The synchronisation manager's tests can start a case from only two running pushes: adding a category and changing the password. No case can begin with a category change, a category deletion, a wake-on-LAN, a computer-category assignment or a single read waiting for its answer. I want cases for how those four pushes end, how the server-computer read ends, and how a settings read ends when the service fails it. I also want each request tried signed out, signing in, idle, and during a pull or push, with the awaited answer type checked. Otherwise a mistake in one operation goes unnoticed.

Each case starts from a value of `Start`, and `Prepare` brings the manager there. Apart from the sign-in values, the enum has three steps of the synchronisation and two pushes, `PUSH_AT_73` and `PUSH_AT_86`. The table can therefore say how adding a category and changing the password end, but it cannot begin with any other push under way. The manager also offers `ChangeCategory`, `DeleteCategory`, `WakeOnLan` and `SetComputerCategory`, as well as two reads that are not part of the synchronisation chain, `GetServerComputers` and `GetSettingList`.

The cause is the way `Prepare` is built. Each push has its own `if` block with an early return, and the pull steps follow as `>=` comparisons on the enum value. `PUSH_AT_73` has the value 6 and `PUSH_AT_86` the value 7, both above `PULL_AT_65` at 5, so a push has to return before the comparisons are reached. If I append a start and forget its block, its value of 8 or more passes all three comparisons. The case then quietly runs `Synchronize` and answers 69 and 71, so it tests a pull under a push's name.

Six more blocks of that kind would work, but they would repeat the pattern that makes the function fragile. I prefer one list, `kRequests`, that holds for each operation a name, the call, the Mt it sends, the state it runs in and the `Start` it leads to. `Prepare` then looks up the entry whose `leadsTo` matches the wanted start and calls it. The numeric order of the enum no longer matters, and the comment that demands it can go.

The synchronisation needs one extra step. `PULL_AT_71` and `PULL_AT_65` are not reached by a request of their own: both begin with 68 and then take one or two empty answers. So `Prepare` maps those two starts to `PULL_AT_69` for the lookup, answers 69 when the wanted start differs from that first one, and answers 71 for `PULL_AT_65`. The existing starts are therefore reached by the same calls as before, including the category named "Work" and the same two password strings. `SIGNED_IN` matches no entry, so nothing is sent for it.

The list pays off a second time. The manager's header says that these requests are accepted only while signed in and idle, and otherwise return `E_UNEXPECTED` with nothing sent. That is a rule over requests and states, so the natural check is the product of the two. The table is the wrong place for it, because the nine requests against six starts would need 54 nearly identical rows. A separate test with two loops says the same in a few lines and names the failing pair through `SCOPED_TRACE`.

The six starts in that test are signed out, signed in and idle, signing in, a synchronisation at its first step, a single read and a push. Signed out and idle both show state 0, so they differ only in whether the user is signed in. That makes the pair useful: a gate that looked at the state alone would let the signed-out calls through. I leave the signing-out state out, because how the manager enters and leaves it would have to be checked first, and this test should rest only on documented behaviour.

For the idle start the expectations come from the request's entry. `ChangeCategory`, for example, must return `S_OK`, leave `GetState` at 3, send exactly one packet of Mt 74, and leave the push action waiting for 75. For every other start the expectations come from the start. `ChangeCategory` during a server-computer read must return `E_UNEXPECTED`, leave the state at 2, send nothing, and leave the pull still waiting for 67. In both situations the recorder must stay empty, since neither a start nor a refusal is a completion.

The awaited answer type deserves its own check. The state only says that a pull or a push runs, not which answer will end it. The actions' header states that an action remembers its request's type plus one, and both actions expose it through `GetExpectedType`. A small helper, `AwaitedType`, picks the push action in state 3 and the pull action otherwise. It returns an `int`, so comparing it with the captured Mt values mixes no signed and unsigned operands.

I use the same helper in the table's loop. Whenever a row expects packets to be sent, the manager must then wait for the last packet's type plus one. The row where 71 answers 70, for instance, expects 64 to go out, and now also has to leave the pull waiting for 65. This needs no new column in `Case`, so the existing rows stay as they are. Rows that expect nothing to be sent skip the check, because the awaited type after an operation has ended is a separate question.

For the push endings I follow the rows that already exist for 73. A status of 0 gives `complete(0x0)`, and a status of 3 gives `complete(0x80820003)`, because a refusal by the server is 0x80820000 combined with the status. Each of 75, 77, 84 and 90 gets both rows. I add one failure reported by the service, on 84, and one answer of the wrong type, 73 arriving while 90 is awaited. The latter must end as `complete(0x8000FFFF)`, as the existing row does for 75 arriving at 73.

Take a refused deletion as an example. Under the present lines there is no start that waits for 77. Sending 77 with status 3 to `PUSH_AT_73` would meet the wrong-type path and probably report `complete(0x8000FFFF)`, which says nothing about deletions. With `PUSH_AT_77` the manager has really sent 76, so the same answer leaves state 0 and reports `complete(0x80820003)`.

The single reads differ from the chain in one visible way: their first answer is also their last. An empty accepted 67 must therefore report `complete(0x0)` with nothing further sent, whereas 71 at its step leads on to 64. A failure from the service, 0x80810005, must end both 67 and 88 with that same code. For 88 I add only the failure, because an accepted settings answer is stored in the branding file, and a unit test of states should not write there.

The new requests use real, nonzero ids for the category and the computer. Some requests might reject an all-zero id at some point, and that would be a different subject from the gate. `AddCategory` keeps `GUID_NULL` as its id, which is also the default of the record that `Prepare` fills today. The strings and ids are fixed in `kRequests`, so the call that prepares a start and the call that the gate test makes are identical.

Each pair in the gate test gets a fresh cache, recorder and manager, and both singletons are released at the end. The recorder and the captured packets are cleared after `Prepare`, otherwise the request that set up a running push would be mistaken for one that slipped past the gate. Because the awaited type is read before the refused call and compared afterwards, a refusal that disturbed the running action would fail even if the state number stayed right.

@@ -1,7 +1,8 @@
 // The synchronisation manager driven directly: its requests, the UI-RPC
 // client's four callbacks and the answers of the server, in one table of
 // (state, event) -> (state, report, packet sent). Requests are captured where
-// they would go to the UI-RPC client.
+// they would go to the UI-RPC client. A second test tries every request of
+// kRequests signed out, signing in, idle, and while a pull or a push runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,9 +82,44 @@
 // writing rows.
 const std::vector<uint8_t> kEmptyList = WireBytes().u16(0).u16(0).b;
 
-// The state a case starts from. PULL_AT_n means a pull waiting for the answer n; these three
-// values must stay together and in chain order, because Prepare compares them with >=.
-enum Start { SIGNED_OUT, SIGNED_IN, SIGNING_IN, PULL_AT_69, PULL_AT_71, PULL_AT_65, PUSH_AT_73, PUSH_AT_86 };
+// The state a case starts from. PULL_AT_n means a synchronisation waiting for the answer n,
+// READ_AT_n a single read and PUSH_AT_n a push waiting for it.
+enum Start {
+    SIGNED_OUT, SIGNED_IN, SIGNING_IN,
+    PULL_AT_69, PULL_AT_71, PULL_AT_65,
+    READ_AT_67, READ_AT_88,
+    PUSH_AT_73, PUSH_AT_75, PUSH_AT_77, PUSH_AT_84, PUSH_AT_86, PUSH_AT_90,
+};
+
+// The ids the requests below name.
+const GUID kComputerId = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+const GUID kCategoryId = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// One request that is accepted only while signed in and idle.
+struct Request {
+    const char* name;
+    HRESULT (*call)(CSyncManager* m);
+    int mt;        // of the packet it sends; its answer's is one more
+    DWORD state;   // GetState once it is accepted
+    Start leadsTo; // the start that waits for its answer
+};
+
+const Request kRequests[] = {
+    {"Synchronize", [](CSyncManager* m) { return m->Synchronize(); }, 68, 2, PULL_AT_69},
+    {"GetServerComputers", [](CSyncManager* m) { return m->GetServerComputers(); }, 66, 2, READ_AT_67},
+    {"GetSettingList", [](CSyncManager* m) { return m->GetSettingList(); }, 87, 2, READ_AT_88},
+    {"AddCategory",
+     [](CSyncManager* m) { CLIENTDB_CATEGORY c = {GUID_NULL, "Work"}; return m->AddCategory(&c); }, 72, 3, PUSH_AT_73},
+    {"ChangeCategory",
+     [](CSyncManager* m) { CLIENTDB_CATEGORY c = {kCategoryId, "Home"}; return m->ChangeCategory(&c); }, 74, 3,
+     PUSH_AT_75},
+    {"DeleteCategory", [](CSyncManager* m) { return m->DeleteCategory(kCategoryId); }, 76, 3, PUSH_AT_77},
+    {"WakeOnLan", [](CSyncManager* m) { return m->WakeOnLan(kComputerId); }, 83, 3, PUSH_AT_84},
+    {"ChangePassword", [](CSyncManager* m) { return m->ChangePassword("old-pw", "new-pw"); }, 85, 3, PUSH_AT_86},
+    {"SetComputerCategory",
+     [](CSyncManager* m) { std::vector<GUID> ids = {kComputerId}; return m->SetComputerCategory(&ids, kCategoryId); },
+     89, 3, PUSH_AT_90},
+};
 
 // state is GetState after the event. The table shows 0 with no operation, whether signed in or
 // not, 1 while signing in, 2 for a pull (sync, server computers, settings) and 3 for a push
@@ -104,8 +140,8 @@
     m->UIRPCClientRequestCompletionCallback(hr, &p);
 }
 
-// PUSH starts return before the >= comparisons, because their values are higher than the PULL
-// ones. PULL_AT_65, for example, sends 68, answers 69, then answers 71.
+// A running operation is started by its entry of kRequests. PULL_AT_65, for example, sends 68,
+// answers 69, then answers 71.
 void Prepare(CSyncManager* m, Start start)
 {
     if (start == SIGNING_IN) {
@@ -115,21 +151,22 @@
     }
     if (start == SIGNED_OUT) return;
     m->UIRPCClientSignInStatusCallback(TRUE, S_OK);
-    if (start == PUSH_AT_73) {
-        CLIENTDB_CATEGORY category;
-        category.Name = "Work";
-        EXPECT_EQ(m->AddCategory(&category), S_OK);
-        return;
-    }
-    if (start == PUSH_AT_86) {
-        EXPECT_EQ(m->ChangePassword("old-pw", "new-pw"), S_OK);
-        return;
-    }
-    if (start >= PULL_AT_69) {
-        EXPECT_EQ(m->Synchronize(), S_OK);
-    }
-    if (start >= PULL_AT_71) Answer(m, S_OK, 69, kEmptyList);
-    if (start >= PULL_AT_65) Answer(m, S_OK, 71, kEmptyList);
+    // The later steps of the synchronisation begin with its first request too.
+    const Start first = start == PULL_AT_71 || start == PULL_AT_65 ? PULL_AT_69 : start;
+    for (const Request& r : kRequests) {
+        if (r.leadsTo == first) {
+            EXPECT_EQ(r.call(m), S_OK);
+        }
+    }
+    if (first != start) Answer(m, S_OK, 69, kEmptyList);
+    if (start == PULL_AT_65) Answer(m, S_OK, 71, kEmptyList);
+}
+
+// The answer type the push action waits for while a push runs, else the pull action's.
+int AwaitedType(const CSyncManager* m)
+{
+    return static_cast<int>(m->GetState() == CSyncManager::STATE_PUSH ? m->GetPushAction().GetExpectedType()
+                                                                      : m->GetPullAction().GetExpectedType());
 }
 
 TEST(SyncManager, StateEventTable)
@@ -176,10 +213,25 @@
         {"69 failed by the service", PULL_AT_69, answer(timeout, 69, {}), S_OK, 0, "complete(0x80810005)", {}},
         {"71 answered: categories next", PULL_AT_71, answer(S_OK, 71, kEmptyList), S_OK, 2, "", {64}},
         {"65 answered: done", PULL_AT_65, answer(S_OK, 65, kEmptyList), S_OK, 0, "complete(0x0)", {}},
+        // The single reads end with their first answer.
+        {"67 answered: done", READ_AT_67, answer(S_OK, 67, kEmptyList), S_OK, 0, "complete(0x0)", {}},
+        {"67 failed by the service", READ_AT_67, answer(timeout, 67, {}), S_OK, 0, "complete(0x80810005)", {}},
+        {"88 failed by the service", READ_AT_88, answer(timeout, 88, {}), S_OK, 0, "complete(0x80810005)", {}},
         // Pushes.
         {"73 status 0", PUSH_AT_73, answer(S_OK, 73, WireBytes().u16(0).b), S_OK, 0, "complete(0x0)", {}},
         {"73 status 3", PUSH_AT_73, answer(S_OK, 73, WireBytes().u16(3).b), S_OK, 0, "complete(0x80820003)", {}},
         {"73 expected, 75 came", PUSH_AT_73, answer(S_OK, 75, WireBytes().u16(0).b), S_OK, 0,
+         "complete(0x8000FFFF)", {}},
+        {"75 status 0", PUSH_AT_75, answer(S_OK, 75, WireBytes().u16(0).b), S_OK, 0, "complete(0x0)", {}},
+        {"75 status 3", PUSH_AT_75, answer(S_OK, 75, WireBytes().u16(3).b), S_OK, 0, "complete(0x80820003)", {}},
+        {"77 status 0", PUSH_AT_77, answer(S_OK, 77, WireBytes().u16(0).b), S_OK, 0, "complete(0x0)", {}},
+        {"77 status 3", PUSH_AT_77, answer(S_OK, 77, WireBytes().u16(3).b), S_OK, 0, "complete(0x80820003)", {}},
+        {"84 status 0", PUSH_AT_84, answer(S_OK, 84, WireBytes().u16(0).b), S_OK, 0, "complete(0x0)", {}},
+        {"84 status 3", PUSH_AT_84, answer(S_OK, 84, WireBytes().u16(3).b), S_OK, 0, "complete(0x80820003)", {}},
+        {"84 failed by the service", PUSH_AT_84, answer(timeout, 84, {}), S_OK, 0, "complete(0x80810005)", {}},
+        {"90 status 0", PUSH_AT_90, answer(S_OK, 90, WireBytes().u16(0).b), S_OK, 0, "complete(0x0)", {}},
+        {"90 status 3", PUSH_AT_90, answer(S_OK, 90, WireBytes().u16(3).b), S_OK, 0, "complete(0x80820003)", {}},
+        {"90 expected, 73 came", PUSH_AT_90, answer(S_OK, 73, WireBytes().u16(0).b), S_OK, 0,
          "complete(0x8000FFFF)", {}},
         // The password change: only an acceptance hands the new password on.
         {"change", SIGNED_IN, [](CSyncManager* m) { return m->ChangePassword("old-pw", "new-pw"); }, S_OK, 3, "",
@@ -248,10 +300,56 @@
         EXPECT_EQ(m->GetState(), c.state);
         EXPECT_EQ(recorder.Joined(), c.report);
         EXPECT_EQ(g_sent, c.sent);
+        // Whatever went out last is what the manager now waits to have answered.
+        if (!c.sent.empty()) {
+            EXPECT_EQ(AwaitedType(m), c.sent.back() + 1);
+        }
         m->Uninitialize();
         ClientDB::Uninitialize();
     }
     // The singletons are released once, after the last case has uninitialised its manager.
+    CSyncManager::ReleaseInstance();
+    CUIRPCClient::ReleaseInstance();
+}
+
+// Each request starts its own operation when the user is signed in and idle; from the other starts
+// it is refused, and what runs goes on waiting for the same answer.
+TEST(SyncManager, RequestsOnlyWhenSignedInAndIdle)
+{
+    const struct {
+        const char* name;
+        Start start;
+        DWORD state; // before the request, and after a refused one
+    } starts[] = {
+        {"signed out", SIGNED_OUT, 0},       {"signed in and idle", SIGNED_IN, 0}, {"signing in", SIGNING_IN, 1},
+        {"synchronisation", PULL_AT_69, 2}, {"single read", READ_AT_67, 2},       {"push", PUSH_AT_75, 3},
+    };
+    for (const auto& s : starts) {
+        for (const Request& r : kRequests) {
+            SCOPED_TRACE(StringPrintf("%s, %s", s.name, r.name));
+            ClientDB::Initialize(FALSE);
+            CRecorder recorder;
+            CSyncManager::ReleaseInstance();
+            CSyncManager* m = CSyncManager::GetInstance();
+            m->Initialize(&recorder);
+            m->SetServerRequestSender(CaptureSend);
+            g_sendResult = S_OK;
+            Prepare(m, s.start);
+            recorder.reports.clear();
+            g_sent.clear();
+            EXPECT_EQ(m->GetState(), s.state);
+
+            const bool accepted = s.start == SIGNED_IN;
+            const int awaited = accepted ? r.mt + 1 : AwaitedType(m);
+            EXPECT_EQ(r.call(m), accepted ? S_OK : E_UNEXPECTED);
+            EXPECT_EQ(m->GetState(), accepted ? r.state : s.state);
+            EXPECT_EQ(AwaitedType(m), awaited);
+            EXPECT_EQ(g_sent, accepted ? std::vector<int>{r.mt} : std::vector<int>{});
+            EXPECT_EQ(recorder.Joined(), "");
+            m->Uninitialize();
+            ClientDB::Uninitialize();
+        }
+    }
     CSyncManager::ReleaseInstance();
     CUIRPCClient::ReleaseInstance();
 }
